When a classmate's picture cannot be placed, or is missing, the import suggests a file name to use, and that name does not always work. Two classmates with the same name get their shared name suggested, which is just as ambiguous as before. A first row without a name yields an example such as "IMG_1234 - 01.jpg", which holds no name at all. A file without an extension gets a suggestion ending in a bare dot, and so do school-year photos. Suggested names should lead to the intended classmate, falling back to the number where the name cannot.

The messages about classmates' pictures do two jobs: they say what is wrong, and they give the teacher an example file name to copy. The second job is the weak one. `suggestedName` decides whether a caption can serve as a file name by looking only at its characters: it must not be empty, start with a dot, or hold a slash or backslash. It never asks whether a file with that name would be matched to the classmate it is suggested for.

The clearest failure is two classmates with the same caption. Say rows 1 and 2 both read "Ана" and the folder holds "Ана.jpg". `ClassmateMatch` reports a file that fits several classmates as `Ambiguous`, so `ambiguous` builds the message from `match.candidates.first()`. Today the teacher is told to name the file after one of them in full, e.g. "Ана.jpg", which is the name it already has. Following the advice changes nothing, and the same error comes back on the next run.

The warning about a missing picture has the same flaw. It tells the teacher to add `%1/%5.jpg`, with `%5` taken from `suggestedName(i)`. For either of those two classmates, that is a file called "Ана.jpg" in the folder. A teacher who does as the warning says trades a harmless warning for an ambiguity error.

`fitsNobody` goes wrong in another way. When nothing is near, it takes classmate 0 as its example. The answers keep a faulty row as a classmate with an empty caption, so that the numbers stay in step, and so classmate 0 may have no name. `suggestedName(0)` then returns "01", and the message offers "01.jpg" as the classmate's name and "IMG_1234 - 01.jpg" as a form service's version of it. Neither shows a name, and the second is probably not matched to anyone.

The last fault concerns the extension. Both helpers join the name and the suffix with `u'.'` unconditionally, and so does the call to `textFaults` for a school-year photo. For a file called "снимка", `suffix()` is empty, so a suggestion for a classmate "Ана" comes out as "Ана." with a trailing dot. The picture's format comes from its content, so a file without an extension can be a perfectly good picture, and this case is worth getting right.

All of these have one cause: the suggestion is put together without checking it against the rules that will later judge it. The best judge of whether a name leads to a classmate is `ClassmateNames::match`, because the loop already uses it on the real files. So I run the cleaned caption through `match` and accept it only if the result is `MatchKind::Name` and `classmate` is the index I started from. Otherwise there is no usable name, and the number has to serve.

I considered comparing captions with each other instead, using `ClassmateNames::comparable` to find duplicates. That would catch two identical names, but it would repeat part of the matcher's job and miss other cases, such as a caption that reads as a number. Asking the matcher itself cannot drift away from what the import does. It costs at most one extra match for each name tried, and suggestions are made only for faults and missing pictures, so the cost does not matter for a school class.

The check lives in a helper, `nameForFile`, which returns an empty string when the name cannot be used. Keeping it apart from `suggestedName` matters because the callers need different things. The warning only wants something that works, so `suggestedName` still falls back to the number. The two error helpers have to know whether a name is available, since their wording speaks of naming the file after the classmate. Both get the `ClassmateNames` object as a parameter, as it is a local of the reading function.

For the ambiguous case I keep the present wording when every candidate has a usable name, so "Ана.jpg" against "Ана Петрова" and "Ана Иванова" still suggests the first full name. If any candidate lacks one, the advice to use a full name is wrong for at least that classmate, so the message asks for the number of the one the picture belongs to. With the two rows reading "Ана", the example becomes "01.jpg", and the labels in the message already tell the teacher which row is which.

For a file that fits nobody but has near names, I stay with the closest one. If its name works, the text and both examples are as they are now. If it does not, today's message would offer either an ambiguous name or the same number twice, so a shorter message gives the number alone. I do not hunt for another near name, because the closest is the most likely owner and its number always identifies it.

When nothing is near, I take the first classmate whose name can be used, and the number in the example belongs to that same classmate. With an empty caption in row 1 and "Ана" in row 2, the examples become "Ана.jpg", "IMG_1234 - Ана.jpg" and "02.jpg" where they are now "01.jpg", "IMG_1234 - 01.jpg" and "01.jpg". If no row has a usable name, the message mentions only the number, with "01" as the example.

For the extension I add a small `extensionOf` that returns the suffix with its dot, or an empty string when there is no suffix. The error helpers then receive a finished extension and simply append it. The school-year call passes the same value to `textFaults`, whose extension parameter is documented as what is added to a suggested file name. I do not invent ".jpg" for a file without one, because the real format is unknown at that point and the name works without it.

None of this changes which files are accepted, how they are numbered, or whether something is an error or a warning; the callers in the importer still receive the same pictures and years. What a teacher will notice is the text in the cases above. There are three new translatable strings in the `PictureFolders` context, and they appear in their source wording until the translations include them. The existing strings keep their exact source text, so their translations go on applying.

Tests should pin the advice down by its outcome. Two rows with the same caption and a file named after them should give an ambiguity error that suggests "01.jpg", and a missing picture for the second one should suggest "02.jpg". An empty first row with an unrelated file name should take its examples from the second row. A file without an extension should produce suggestions without a trailing dot, for classmates and for an overlong school-year caption alike. An ordinary class with distinct names should keep its present messages word for word.

@@ -56,6 +56,15 @@
     if (format == u"jpeg")
         format = QStringLiteral("jpg");
     return {format, {}};
+}
+
+// What to put after a suggested name so that it keeps the file's own extension: ".jpg", or nothing
+// for a file without one, so that no suggestion ends in a bare dot.
+QString extensionOf(const QFileInfo &file) {
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return {};
+    return u'.' + suffix;
 }
 
 // Holds what the readers share: the source folder, the cache of pictures already checked, and the
@@ -124,11 +133,11 @@
             // Ambiguous and unmatched names reach here only with a non-empty class list, since
             // without one every non-number was skipped above; the message helpers rely on that.
             if (match.kind == MatchKind::Ambiguous) {
-                error(path, ambiguous(match, entry.suffix()));
+                error(path, ambiguous(names, match, extensionOf(entry)));
                 continue;
             }
             if (match.kind == MatchKind::None) {
-                error(path, fitsNobody(match, entry.suffix()));
+                error(path, fitsNobody(names, match, extensionOf(entry)));
                 continue;
             }
             // A number stands as it is, while a name's index counts from 0: the third classmate
@@ -171,7 +180,7 @@
                            "its place, described as \"%4\" (to show one, add %1/%5.jpg, or "
                            ".png, ...)")
                            .arg(folder, what, classmateLabel(*m_answers, i),
-                                standInDescription(kind), suggestedName(i));
+                                standInDescription(kind), suggestedName(names, i));
         }
         return found;
     }
@@ -270,7 +279,7 @@
             firstWithCaption.insert(photoCaption, filePath);
             for (const QString &fault :
                  textFaults(photoCaption, albumformat::TextKind::ArchiveCaption, TextSource::File,
-                            u'.' + file.suffix()))
+                            extensionOf(file)))
                 error(filePath, fault);
             if (looksLikeCameraName(photoCaption))
                 warn(filePath, Text::tr("%1 is the name a camera or a messenger gave the file; the "
@@ -302,16 +311,29 @@
                    QCoreApplication::translate("AlbumImport", "warning: %1").arg(problem);
     }
 
-    // A file name to suggest for a classmate's picture: their name, where it can name a file,
-    // or else their number.
-    QString suggestedName(qsizetype index) const {
+    // The classmate's name as their picture's file can carry it, or an empty string where a file
+    // named so would not be taken as theirs.
+    QString nameForFile(const ClassmateNames &names, qsizetype index) const {
         // Written as it reads: a look-alike letter in the name is a fault of its own.
         const QString caption = withoutLookAlikes(m_answers->classmates.at(index).caption);
         // A caption that is empty, starts with a dot or holds a slash or backslash cannot serve as
-        // a file name, so the classmate's number is offered instead.
-        const bool nameable = !caption.isEmpty() && !caption.startsWith(u'.') &&
-                              !caption.contains(u'/') && !caption.contains(u'\\');
-        return nameable ? caption : number(index + 1);
+        // a file name.
+        if (caption.isEmpty() || caption.startsWith(u'.') || caption.contains(u'/') ||
+            caption.contains(u'\\'))
+            return {};
+        // The matcher that judges the files judges the suggestion too: a name that two classmates
+        // share, for one, leads to neither of them.
+        const ClassmateMatch match = names.match(caption);
+        if (match.kind != MatchKind::Name || match.classmate != index)
+            return {};
+        return caption;
+    }
+
+    // A file name to suggest for a classmate's picture, without an extension: their name, where
+    // it leads to them, or else their number.
+    QString suggestedName(const ClassmateNames &names, qsizetype index) const {
+        const QString name = nameForFile(names, index);
+        return name.isEmpty() ? number(index + 1) : name;
     }
 
     // The classmates at these 0-based indices, labelled and joined with commas.
@@ -322,32 +344,56 @@
         return list.join(QStringLiteral(", "));
     }
 
-    // The first candidate's name serves as the example, keeping the file's own extension.
-    QString ambiguous(const ClassmateMatch &match, const QString &suffix) const {
+    // The first candidate serves as the example, keeping the file's own extension. Full names are
+    // asked for only where each candidate's leads to them; otherwise only a number settles it.
+    QString ambiguous(const ClassmateNames &names, const ClassmateMatch &match,
+                      const QString &extension) const {
+        const qsizetype first = match.candidates.first();
+        const bool namesSettleIt =
+            std::all_of(match.candidates.cbegin(), match.candidates.cend(),
+                        [&](qsizetype i) { return !nameForFile(names, i).isEmpty(); });
+        if (!namesSettleIt)
+            return Text::tr("fits more than one classmate: %1; name it by the number of the one "
+                            "it belongs to, e.g. %2")
+                .arg(labels(match.candidates), quoted(number(first + 1) + extension));
         return Text::tr("fits more than one classmate: %1; name it after one of them in full, "
                         "e.g. %2")
-            .arg(labels(match.candidates),
-                 quoted(suggestedName(match.candidates.first()) + u'.' + suffix));
-    }
-
-    // With near names, the first one's name and its number are both offered; nearest holds 0-based
-    // indices, hence the + 1.
-    QString fitsNobody(const ClassmateMatch &match, const QString &suffix) const {
-        if (!match.nearest.isEmpty())
+            .arg(labels(match.candidates), quoted(nameForFile(names, first) + extension));
+    }
+
+    // With near names, the first one's name and its number are both offered, or the number alone
+    // where the name would not lead to them; indices count from 0, hence the + 1.
+    QString fitsNobody(const ClassmateNames &names, const ClassmateMatch &match,
+                       const QString &extension) const {
+        if (!match.nearest.isEmpty()) {
+            const qsizetype closest = match.nearest.first();
+            const QString name = nameForFile(names, closest);
+            const QString byNumber = quoted(number(closest + 1) + extension);
+            if (name.isEmpty())
+                return Text::tr("fits no classmate's name in %1; the nearest: %2; name it by the "
+                                "classmate's number, e.g. %3")
+                    .arg(m_answers->file, labels(match.nearest), byNumber);
             return Text::tr("fits no classmate's name in %1; the nearest: %2; name it after the "
                             "classmate as %1 writes the name, e.g. %3, or by their number, "
                             "e.g. %4")
-                .arg(m_answers->file, labels(match.nearest),
-                     quoted(suggestedName(match.nearest.first()) + u'.' + suffix),
-                     quoted(number(match.nearest.first() + 1) + u'.' + suffix));
-        // With nothing near, classmate 0 serves as the example, which exists because this is
-        // reached only with a non-empty class list.
-        return Text::tr("holds no classmate's name from %1; name it after the classmate as %1 "
-                        "writes the name, e.g. %2, keep what a form service wrote before it, "
-                        "e.g. %3, or use their number, e.g. %4")
-            .arg(m_answers->file, quoted(suggestedName(0) + u'.' + suffix),
-                 quoted(QStringLiteral("IMG_1234 - ") + suggestedName(0) + u'.' + suffix),
-                 quoted(number(1) + u'.' + suffix));
+                .arg(m_answers->file, labels(match.nearest), quoted(name + extension), byNumber);
+        }
+        // With nothing near, the first classmate whose name can be used serves as the example: a
+        // faulty row has no name to show.
+        for (qsizetype i = 0; i < m_answers->classmates.size(); ++i) {
+            const QString name = nameForFile(names, i);
+            if (name.isEmpty())
+                continue;
+            return Text::tr("holds no classmate's name from %1; name it after the classmate as %1 "
+                            "writes the name, e.g. %2, keep what a form service wrote before it, "
+                            "e.g. %3, or use their number, e.g. %4")
+                .arg(m_answers->file, quoted(name + extension),
+                     quoted(QStringLiteral("IMG_1234 - ") + name + extension),
+                     quoted(number(i + 1) + extension));
+        }
+        return Text::tr("holds no classmate's name from %1; name it by the classmate's number, "
+                        "e.g. %2")
+            .arg(m_answers->file, quoted(number(1) + extension));
     }
 
     // Each picture is decoded once, and on a later import not at all while it is unchanged.
